When two pictures differ, SameImage is meant to print the first differing pixel's two colours in hexadecimal, but they come out as plain decimal numbers. A reader has to convert 6593330 by hand to see which channel is off. A differing palette entry is worse: only its number is given, not its two colours. The direct checks of whole packed colours print decimal too. Make these failures show colours in hexadecimal. For palette pictures, keep the pixel's index in decimal and add its colour. Every comparison must stay as strict, and tests should pin the wording.

The message for differing pixels in SameImage clearly intends hexadecimal output, because it streams std::hex just before the two gdImageGetPixel values. That intention has no effect. The object being streamed into is a ::testing::AssertionResult, not an std::ostream, and its operator<< formats each operand in a temporary ::testing::Message of its own before appending the text. std::hex therefore sets the base on a temporary stream that is thrown away, and the following integer is formatted by a fresh stream in the default decimal base.

An example makes the cost visible. Take two true colour pictures of 3 by 2 whose first difference is at (2, 0), where the actual pixel is (100, 155, 50), the expected one is (0, 0, 10), and one further pixel differs. The present message reads "2 pixels differ, the first at 2,0: 6593330 instead of 10". Nobody sees the three channels in 6593330. With a working base the same failure reads "0x649b32 instead of 0x00000a", where each pair of digits is one channel.

The palette branch has a related gap. When the red, green or blue of an entry differs, the message is only "palette entry " followed by the index and " differs". The colours that disagree are at hand in the condition, but the reader gets neither of them. For a copy whose result depends on the order in which colours are resolved, the two values are what separates a swapped pair from a wrong channel.

The simplest repair for the pixel message would be to assemble it in an std::ostringstream, where std::hex stays in force. I do not want that as it stands, because it would also apply to palette pictures. There gdImageGetPixel returns a palette index, so index 10 would be printed as "a", which is worse than today. An unpadded hexadecimal number is also awkward to read as a colour, since (0, 0, 10) would come out as a single digit.

So I separate the two questions. ColourText turns one packed gd colour into text, and PixelText decides what to say about a pixel. For a true colour picture PixelText gives the packed colour. For a palette picture it gives the index in decimal followed by that entry's colour in brackets. PixelColor already resolves a pixel of either kind to its red, green and blue, so I use it for the bracketed part.

ColourText formats inside a single std::ostringstream, so the base, the fill character and the width all act on the number they are meant for. Opaque colours get exactly six digits after "0x". gd keeps alpha in the bits above the low 24, with 0 meaning opaque, so a packed value greater than 0xFFFFFF carries some transparency. Such a value gets eight digits, with the alpha pair in front.

The alpha case matters because the true colour comparison is on the whole packed value. Two pixels can have the same red, green and blue and still differ. If the text masked alpha away, the message would say that a colour appears instead of the very same colour. With alpha 1 on (100, 155, 50), the present output is 23370546 instead of 6593330, while the new output is 0x01649b32 instead of 0x649b32, and the extra leading pair explains the difference at once.

For palette entries I add EntryText, which packs the stored red, green and blue of one entry with gdTrueColor and passes the result to ColourText. It leaves alpha out on purpose, because the condition above that message looks only at the three colour channels. The message then ends with ": 0x649b32 instead of 0x649b33" for entries that differ by one in blue. The condition itself does not change.

Two direct checks have the same readability problem without going through SameImage. One compares PixelColor with gdTrueColor(v, 255 - v, v / 2) in the scale 1 averages, and the other compares PixelColor with 0xFFFFFF after refused copies. Both hand plain integers to EXPECT_EQ, which prints them in decimal. If red were 99 instead of 100 for index 100, the report would show 6527794 against 6593330. As text it shows 0x639b32 against 0x649b32.

Comparing text instead of integers must not loosen those checks. Each value there is a 24-bit colour, and ColourText writes it as zero-padded hexadecimal, so two different colours always yield two different strings. Equality of the strings is therefore the same condition as equality of the numbers. The white check can compare with the literal "0xffffff", since std::hex writes lower-case letters by default.

I leave checks of a single channel alone. An expectation that a red is 10 or a green is 244 is naturally stated in decimal, and hexadecimal would make it harder to relate to the averaging arithmetic. The count of differing pixels and the coordinates also stay decimal, as does the index of a palette pixel.

A manipulator that silently does nothing is easy to bring back, so the wording needs tests of its own. These need no master file and no copy function, only two or three small pictures from NewImage, so they go in a separate suite, SameImageTest, without the fixture. They check the complete message and not just a fragment, because a decimal value or a lost zero must make them fail.

The true colour test first confirms that two fresh pictures compare equal, then creates two differences and expects the first in reading order, (2, 0), to be the one named. A second test makes the pixels differ in alpha alone. It turns alpha blending off for the actual picture before gdImageSetPixel, because blending would otherwise combine the slightly transparent colour with what is already there instead of storing it unchanged.

The palette test covers both messages. With white at index 0 and entries of (100, 155, 50) and (100, 155, 51) at index 1, it expects the entry message with both colours. With equal palettes and pixel (1, 0) set to index 1 in the actual picture only, it expects "index 1 (0x649b32) instead of index 0 (0xffffff)". Beyond this, only the headers <iomanip> and <sstream> are needed, and the summary comment at the top should mention that the comparison's own messages are now pinned.

@@ -4,7 +4,8 @@
  * CopyResizedFromMaster then fill a picture, which SameImage compares with the per-pixel copies
  * from ReferenceCopies. Other tests pin the averaging arithmetic, the order in which palette
  * entries are resolved and the closest-colour fallback of a full palette. They also cover refused
- * sizes and the text of the exceptions raised when the colour map or a strip cannot be read.
+ * sizes and the text of the exceptions raised when the colour map or a strip cannot be read. The
+ * SameImageTest cases pin what SameImage itself reports, so a failure shows its colours readably.
  */
 #include "engines/imaging/MasterResampler.h"
 #include "tests/imaging/ReferenceCopies.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrin::testing {
@@ -30,6 +33,33 @@
     }
     TIFF* Handle;
 };
+
+// A packed gd colour as 0xrrggbb, or as 0xaarrggbb when it is not opaque. Different colours give
+// different texts, so comparing the texts is as strict as comparing the colours.
+std::string ColourText(int packed)
+{
+    // One stream formats the whole text. Manipulators sent to an AssertionResult are lost, because
+    // it formats every operand in a stream of its own.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(packed > 0xFFFFFF ? 8 : 6) << packed;
+    return text.str();
+}
+
+// The red, green and blue of one palette entry.
+std::string EntryText(gdImagePtr image, int entry)
+{
+    return ColourText(gdTrueColor(image->red[entry], image->green[entry], image->blue[entry]));
+}
+
+// The packed colour of a true colour pixel, alpha included; for a palette picture the pixel's
+// index in decimal and the colour of that entry.
+std::string PixelText(gdImagePtr image, int x, int y)
+{
+    const int pixel = gdImageGetPixel(image, x, y);
+    if (image->trueColor)
+        return ColourText(pixel);
+    return "index " + std::to_string(pixel) + " (" + ColourText(PixelColor(image, x, y)) + ")";
+}
 
 // Same kind, size, palette and pixels.
 ::testing::AssertionResult SameImage(gdImagePtr actual, gdImagePtr expected)
@@ -48,7 +78,8 @@
         for (int i = 0; i < actual->colorsTotal; ++i)
             if (actual->red[i] != expected->red[i] || actual->green[i] != expected->green[i] ||
                 actual->blue[i] != expected->blue[i])
-                return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+                return ::testing::AssertionFailure() << "palette entry " << i << " differs: " << EntryText(actual, i)
+                                                     << " instead of " << EntryText(expected, i);
     }
     int wrong = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual->sy; ++y)
@@ -59,8 +90,8 @@
             }
     if (wrong > 0)
         return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY
-                                             << ": " << std::hex << gdImageGetPixel(actual, firstX, firstY)
-                                             << " instead of " << gdImageGetPixel(expected, firstX, firstY);
+                                             << ": " << PixelText(actual, firstX, firstY) << " instead of "
+                                             << PixelText(expected, firstX, firstY);
     return ::testing::AssertionSuccess();
 }
 
@@ -159,7 +190,9 @@
         CopyResampledFromMaster(picture.get(), reader.Handle, 0, 0, 0, 0, 3, 2, 3, 2);
         for (int i = 0; i < 6; ++i) {
             const int v = master.Pixels[std::size_t(i)];
-            EXPECT_EQ(PixelColor(picture.get(), i % 3, i / 3), gdTrueColor(v, 255 - v, v / 2)) << i;
+            EXPECT_EQ(ColourText(PixelColor(picture.get(), i % 3, i / 3)),
+                      ColourText(gdTrueColor(v, 255 - v, v / 2)))
+                << i;
         }
     }
     // Halved: the mean of each 2 x 2 block, truncated: 10, 11, 11, 11 give 10.
@@ -239,7 +272,7 @@
         CopyResampledFromMaster(picture.get(), reader.Handle, 0, 0, 0, 0, 4, 4, 2, 1 << 30);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(PixelColor(picture.get(), x, y), 0xFFFFFF) << trueColor;
+                EXPECT_EQ(ColourText(PixelColor(picture.get(), x, y)), "0xffffff") << trueColor;
     }
 }
 
@@ -283,5 +316,50 @@
     EXPECT_TRUE(boxes.Shown().empty()) << "the reason travels in the exception, not in a box";
 }
 
+TEST(SameImageTest, TrueColourPixelsAreReportedInHexadecimal)
+{
+    TImage actual = NewImage(3, 2, true), expected = NewImage(3, 2, true);
+    EXPECT_TRUE(SameImage(actual.get(), expected.get()));
+    // Two differences; (2, 0) comes before (0, 1) in reading order, so it is the one named.
+    gdImageSetPixel(actual.get(), 2, 0, gdTrueColor(100, 155, 50));
+    gdImageSetPixel(expected.get(), 2, 0, gdTrueColor(0, 0, 10));
+    gdImageSetPixel(actual.get(), 0, 1, gdTrueColor(1, 2, 3));
+    const ::testing::AssertionResult result = SameImage(actual.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2,0: 0x649b32 instead of 0x00000a");
+}
+
+TEST(SameImageTest, ADifferenceInAlphaAloneShowsTheAlpha)
+{
+    TImage actual = NewImage(1, 1, true), expected = NewImage(1, 1, true);
+    // Without blending the colour is stored as given, alpha included.
+    gdImageAlphaBlending(actual.get(), 0);
+    gdImageSetPixel(actual.get(), 0, 0, gdTrueColorAlpha(100, 155, 50, 1));
+    gdImageSetPixel(expected.get(), 0, 0, gdTrueColor(100, 155, 50));
+    const ::testing::AssertionResult result = SameImage(actual.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, the first at 0,0: 0x01649b32 instead of 0x649b32");
+}
+
+TEST(SameImageTest, PaletteDifferencesNameTheColours)
+{
+    TImage actual = NewImage(2, 1, false), expected = NewImage(2, 1, false), shifted = NewImage(2, 1, false);
+    for (gdImagePtr picture : {actual.get(), expected.get(), shifted.get()})
+        gdImageColorResolve(picture, 255, 255, 255);
+    const int entry = gdImageColorResolve(actual.get(), 100, 155, 50);
+    gdImageColorResolve(expected.get(), 100, 155, 50);
+    gdImageColorResolve(shifted.get(), 100, 155, 51);
+    // Entry 1 differs by one in blue.
+    const ::testing::AssertionResult palette = SameImage(actual.get(), shifted.get());
+    EXPECT_FALSE(palette);
+    EXPECT_STREQ(palette.message(), "palette entry 1 differs: 0x649b32 instead of 0x649b33");
+    // Equal palettes, but one pixel uses another entry.
+    gdImageSetPixel(actual.get(), 1, 0, entry);
+    const ::testing::AssertionResult pixel = SameImage(actual.get(), expected.get());
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "1 pixels differ, the first at 1,0: index 1 (0x649b32) instead of index 0 (0xffffff)");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
